When the setup finishes, it asks whether to run the product. If the user answers Yes and Windows cannot start the program, nothing happens: no window, no message, and the setup simply ends. The user cannot tell whether the installation itself failed or only the start did. After a Yes that does not lead to a started program, show a message that says the product was installed but could not be started, gives the reason in plain words, and names the program file. A successful start and a No should look as they do today.

The final step builds a question from FinishedTextPrefix and ProductName, shows it with Yes and No, and calls LaunchProduct when the answer is IDYES. LaunchProduct gives MainExeName the extension ".Exe", joins it with InstallDir and passes the path to ShellExecuteA. The result of that call is thrown away, and that is the whole cause of the problem: ShellExecuteA is the only place that knows whether the program started, and nobody looks at its answer.

The result is an HINSTANCE only in name. A value above 32 means success, and a smaller one is a failure code. Some of these codes match ordinary system error numbers, such as 2 for a missing file, 3 for a missing folder, 5 for refused access and 11 for a file that is not a valid program. Others belong to the shell, such as 26 for a sharing violation and 32 for a missing library. The comparison therefore has to treat 32 itself as a failure.

Take InstallDir as "D:\", MainExeName as "Sample.dat" and ProductName as "Sample", and suppose that ShellExecuteA returns 2. Under the present lines the user presses Yes, the question closes and AskToRunProduct returns without another word. Under the new lines a box captioned "Sample" says "Sample was installed, but it could not be started.", then "The program file was not found.", then "Program file:" with D:\Sample.Exe below it. If ShellExecuteA returns 42 instead, 42 is above 32, so no box follows, exactly as now.

The simplest place for the report would be LaunchProduct itself, but I prefer to keep that function as it is for its callers. It is declared as a plain action that returns nothing, and the tests call it directly. A modal box that suddenly appears there would be a surprise, and it would block a caller that never asked the user anything. The person who needs the explanation is the one who has just pressed Yes, so the report belongs to AskToRunProduct.

That means both functions need the same launch, and one of them needs its result. I move the body of LaunchProduct into a file-local StartProduct that returns the code as an INT_PTR. LaunchProduct calls it and ignores the result, while AskToRunProduct tests it. Changing the return type of LaunchProduct would also work, but it would alter the header for something that only this file needs. The arguments of ShellExecuteA stay the same: the backdrop as owner, no verb, no parameters, InstallDir as the working directory and SW_SHOW.

For the wording I considered FormatMessageA, which would give the system's own text in the user's language. It fits codes such as 2 and 5, but not the shell's own range: system error 26 and shell code 26 mean different things, so the user could read a wrong reason. GetLastError is no safer here, because the platform layer promises it for file operations and promises only the return value for ShellExecuteA. A short table of codes and sentences is accurate for the values it holds and easy to review.

Some codes are missing from the table, for instance those about file associations, which should hardly arise for a path that ends in ".Exe". For any code without an entry the message falls back to the number, so 31 gives "Windows reported error 31." That is less friendly, but it is true, and it still gives the user something to pass on to support. Codes 0 and 8 both concern a shortage of memory, and they share one sentence.

Code 5 needs some care. On Windows versions that ask for permission before a program runs elevated, a user who declines probably produces the same code as a real access problem. The sentence therefore says "Access was denied or the start was cancelled." It accuses neither the file nor the user, and it stays correct in both situations.

The opening sentence matters as much as the reason. The program file may be missing, damaged or blocked, but the question comes only after the other steps, so I say plainly that the product was installed and that the start is what failed. I do not promise that the user can start it later from the folder, because that would be wrong for a missing file. Naming the full path is enough for the user to check it. The path is worked out after StartProduct has run, so it carries the ".Exe" name that was actually tried and not the earlier one.

The new box is owned by BackdropWindow, like the call to ShellExecuteA. The backdrop covers the whole screen, and an unowned box could end up behind it after a stray click. The final question itself has no owner, and I leave that alone, because its look and behaviour are not part of this request. MB_ICONWARNING suits the case better than the error icon: the installation is complete, and only an optional last step went wrong.

The rest of the flow stays simple. A No returns before anything is started, so MainExeName keeps its old extension in that case, as it does now. The question's text, caption and buttons do not change. The new helpers build their texts with std::string, so I include that header directly.

A test should script a Yes together with a failing ShellExecuteA and check that a second box appears with the product's name as its caption, the matching reason and the ".Exe" path. The boundary deserves its own cases: 32 must produce the box and 33 must not. One code without an entry should give the numeric sentence. A No must start nothing and show nothing more, and a direct call of LaunchProduct with a failing start must stay silent.

@@ -1,6 +1,7 @@
 #include "driver/setup_driver.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/paths.h"
@@ -65,6 +66,27 @@
 constexpr std::size_t kDestinationRow = 0;
 constexpr std::size_t kGroupRow = 3;
 
+// ShellExecuteA gives a value above this one when the program was started, and the code of
+// the failure otherwise.
+constexpr INT_PTR kLastStartFailure = 32;
+
+// What the user reads for a failure code of ShellExecuteA.
+struct StartFailure {
+  INT_PTR Code;
+  const char* Reason;
+};
+
+constexpr StartFailure kStartFailures[] = {
+    {0, "There is not enough memory to start it."},
+    {2, "The program file was not found."},
+    {3, "The folder of the program was not found."},
+    {5, "Access was denied or the start was cancelled."},
+    {8, "There is not enough memory to start it."},
+    {11, "The file is not a valid Windows program."},
+    {26, "The program file is in use by another program."},
+    {32, "A library that the program needs was not found."},
+};
+
 using uninstall::kUninstallerName;
 using uninstall::kUninstallKey;
 
@@ -88,9 +110,42 @@
   return 0;
 }
 
+std::string ProductPath() {
+  return JoinPath(SetupState.InstallDir, InstallProfile.MainExeName);
+}
+
+// The reason behind a failure code of ShellExecuteA; a code without a text is given as it is.
+std::string StartFailureReason(INT_PTR code) {
+  for (const StartFailure& failure : kStartFailures) {
+    if (failure.Code == code) return failure.Reason;
+  }
+  return "Windows reported error " + std::to_string(code) + ".";
+}
+
+// Tells the user that the product is installed although it did not start, why it did not,
+// and which file was tried.
+void ShowStartFailure(INT_PTR code) {
+  const std::string text = InstallProfile.ProductName +
+                           " was installed, but it could not be started.\n\n" +
+                           StartFailureReason(code) + "\n\nProgram file:\n" + ProductPath();
+  MessageBoxA(SetupState.BackdropWindow, text.c_str(), InstallProfile.ProductName.c_str(),
+              MB_OK | MB_ICONWARNING);
+}
+
 void DeleteFromDestination(const std::string& name) {
   const std::string path = JoinPath(SetupState.InstallDir, name);
   if (FileIsPresent(path)) DeleteFileA(path.c_str());
+}
+
+// Gives MainExeName the extension ".Exe", starts it from InstallDir and returns the result of
+// ShellExecuteA as a number (see kLastStartFailure).
+INT_PTR StartProduct() {
+  InstallProfile.MainExeName = ReplaceExtension(InstallProfile.MainExeName, ".Exe");
+  const std::string program = ProductPath();
+  const HINSTANCE result =
+      ShellExecuteA(SetupState.BackdropWindow, nullptr, program.c_str(), nullptr,
+                    SetupState.InstallDir.c_str(), SW_SHOW);
+  return reinterpret_cast<INT_PTR>(result);
 }
 
 RegistryValuePath UninstallValue(const char* valueName) {
@@ -159,15 +214,16 @@
 
 void AskToRunProduct() {
   const std::string question = InstallProfile.FinishedTextPrefix + InstallProfile.ProductName + "?";
-  if (MessageBoxA(nullptr, question.c_str(), InstallProfile.ProductName.c_str(), MB_YESNO) == IDYES)
-    LaunchProduct();
+  const int answer =
+      MessageBoxA(nullptr, question.c_str(), InstallProfile.ProductName.c_str(), MB_YESNO);
+  if (answer != IDYES) return;
+  // The user asked for the program and waits for it: a failed start must not pass in silence.
+  const INT_PTR result = StartProduct();
+  if (result <= kLastStartFailure) ShowStartFailure(result);
 }
 
 void LaunchProduct() {
-  InstallProfile.MainExeName = ReplaceExtension(InstallProfile.MainExeName, ".Exe");
-  const std::string program = JoinPath(SetupState.InstallDir, InstallProfile.MainExeName);
-  ShellExecuteA(SetupState.BackdropWindow, nullptr, program.c_str(), nullptr,
-                SetupState.InstallDir.c_str(), SW_SHOW);
+  StartProduct();  // a failure is reported only after the final question
 }
 
 void ShowApplicationError(const std::string& text) {
